The Shell's tests check that a line written to the List reaches both the buffer and an open List window. They say nothing about clearing the List, or about showing a line in its window without storing it, so either could break unnoticed. Please cover both. Clearing should leave exactly one empty line and keep the List's limit of 1000 lines, and an open window should lose the old text. A line that is only shown should reach the open window, leave the buffer and the current port alone, and do nothing when no window is open.

ShellStart declares two List procedures that these tests do not call: `ClearList` and `ShowListLine`. `ClearList` is documented to delete every line of the List, to append one empty line, and to make an open List window show the buffer at its end. `ShowListLine` puts a text on a new line of the List window's terminal, if that window is open, and keeps the current port. I want both contracts pinned down by tests.

The closest existing check is the echo test. It opens the List's window, writes "echoed line" with `WriteList`, and then looks at the port, the cursor and the buffer. That proves the combined path, where the buffer and the window both receive the line. It cannot tell whether `ShowListLine` on its own also stores a line, because `WriteList` is expected to store one anyway.

For clearing, the gap is wider. A `ClearList` that left no line at all, or left the old text standing in the window, would pass every check here. The empty line matters because the header promises it, and the fixture's `ListTest::List` is described as returning the lines after the one that clearing leaves.

The new window tests need the same preparation as the echo test: one empty line in the List, the window shown, pending messages pumped, the caret disabled and the cursor on the first cell. I move that sequence into a fixture helper, `OpenList`, which returns the List's terminal or `nullptr`. Repeating it in each test would be simpler at first, but the copies could drift apart, and the caret step is easy to forget.

The echo test loses no check through this. Today it asserts that `ShowBufferWindow` returns TRUE and that `ListTerminal` is not null. `OpenList` returns `nullptr` if either condition fails, so a single `ASSERT_NE` on its result still stops the test in both cases. The explanation about the caret moves along with the call it belongs to.

The cursor check repeats as well, so a small `CursorOf` helper gives the position as text. For "echoed line", the present code reads a line of 2 and a column of 12 into two variables and compares each. The helper gives "2, 12" for the same state, and one comparison covers both numbers. A failure then prints the whole position, which is easier to read than one number alone.

For `ShowListLine` I start without a window. The fixture has emptied the List, so after showing "unseen" the List must still have no lines. This covers the "if open" part of the contract, and it also catches an implementation that appends to the buffer when it has nowhere to draw.

Then I open the window, make the Shell terminal's port current, and show "shown only". That text has 10 characters. From the first cell, the line feed leads to line 2 and the text ends before column 11, so the cursor must read "2, 11". The List must still hold only its one empty line, whereas `WriteList` in the same place would leave two. The port must equal the one read just before the call. I choose another window's port for this on purpose, because a changed port could not be noticed if the List's own port were already current.

The buffer side of clearing needs no window. I clear a List that has no lines, then one that holds an empty line, "one" and "two", and then one that has just been cleared. Each time the result must be exactly one empty line. The third case rules out an implementation that appends its empty line without deleting the previous one, which would give two.

The limit belongs in the same test. The test just before it shows that 1005 written lines leave "line 6" to "line 1005", so the List works with a limit of 1000. If clearing replaced the line table instead of deleting lines, that limit could vanish and the List would grow without bound. I therefore check that `GetMaxLines` still gives 1000, and that a following `WriteList` puts "next" after the empty line.

The window side of clearing needs pixels, because the buffer's contents say nothing about what is drawn. I considered checking the cursor after `ClearList`, but the header promises only that the window shows the buffer at its end and gives no cursor position. A fixed expected position would turn a guess into a requirement.

Instead I clear once with the window open and keep the picture as the reference. Two lines written afterwards must change the picture, and a second clearing must bring the reference back. Both reference and result come from the same operation on the same buffer contents, so the test need not know how an empty List is drawn. The middle comparison is essential: without it, a capture that never changed would pass. I also check that `ListTerminal` is still the same terminal, so that clearing by closing and reopening the window does not slip through.

Comparing the whole client area would bring in scroll bars, whose appearance can depend on more than the text. `TermRec` records the pixel edges of the text area, so `TextPixels` keeps only the pixels inside them. It hides and disables the caret first, since redrawing the buffer may have enabled it again. `HideCaret` also flushes, so text held back by the terminal is drawn before the capture. The loop runs over the captured image and filters by the edges, so an edge beyond the image cannot cause a read out of bounds.

The helper returns a `std::vector`, so I include that header directly. For the pictures I use `EXPECT_TRUE` on the comparison, as the echo test does, because `EXPECT_EQ` would print only the first few pixels of each list on failure. The remaining assumption is that a redraw is deterministic inside the text area, which probably holds, since the echo test already relies on equal captures for equal text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/HostEntry.h"
 #include "host/HostPorts.h"
@@ -331,6 +332,46 @@
         return std::string("                (* Path: ") + Files::CurrentDirectory + " *)";
     }
 
+    // Opens the List's own window on a List of one empty line, with the caret off and the cursor
+    // on the first cell. Null when the window or its terminal is missing.
+    ANSITerm::TermRec* OpenList() {
+        TextLines::AppendLine(list, "");
+        if (!EditBuffers::ShowBufferWindow(list, true) || ShellGlobals::ListTerminal == nullptr) {
+            return nullptr;
+        }
+        ANSITerm::TermRec* term = ShellGlobals::ListTerminal;
+        TestSupport::PumpUntilIdle();
+        // A caret drawn in one of two captures and not in the other would make them differ.
+        ANSITerm::DisableCaret(term);
+        ANSITerm::SetCursor(term, 1, 1);
+        return term;
+    }
+    // The terminal's cursor as "line, column", both counted from 1.
+    static std::string CursorOf(ANSITerm::TermRec* term) {
+        std::int32_t line = 0;
+        std::int32_t column = 0;
+        ANSITerm::GetCursor(term, line, column);
+        return std::to_string(line) + ", " + std::to_string(column);
+    }
+    // The pixels of the terminal's text area alone, so that scroll bars do not count. The caret
+    // is taken away again here because a redraw of the buffer may have enabled it.
+    static std::vector<std::uint32_t> TextPixels(ANSITerm::TermRec* term) {
+        ANSITerm::HideCaret(term);
+        ANSITerm::DisableCaret(term);
+        const TestSupport::Image image =
+            TestSupport::CaptureClient(Host::ToHwnd(Host::WindowHandleOf(term->hostWindow)));
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (x >= term->leftEdge && x < term->rightEdge && y >= term->topEdge &&
+                    y < term->bottomEdge) {
+                    pixels.push_back(image.At(x, y));
+                }
+            }
+        }
+        return pixels;
+    }
+
     Buffer::Handle list = nullptr;
     // Takes its size from the version line itself, so the two memcpy calls stay in bounds if that
     // array changes.
@@ -492,6 +533,22 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), "line 6");
     EXPECT_EQ(lines.back(), "line 1005");
+}
+
+// Whatever the List held, one empty line is left, and the List goes on with the same limit.
+TEST_F(ShellStartTest, ClearingTheListLeavesOneEmptyLineAndTheLimit) {
+    ShellStart::ClearList();
+    EXPECT_EQ(List(), Lines{""});
+    ShellStart::WriteList("one");
+    ShellStart::WriteList("two");
+    ShellStart::ClearList();
+    EXPECT_EQ(List(), Lines{""});
+    // Cleared twice in a row, the empty lines do not add up.
+    ShellStart::ClearList();
+    EXPECT_EQ(List(), Lines{""});
+    EXPECT_EQ(TextLines::GetMaxLines(list), 1000);
+    ShellStart::WriteList("next");
+    EXPECT_EQ(List(), (Lines{"", "next"}));
 }
 
 TEST_F(ShellStartTest, NumbersFollowTheTextAndLinesAreCutTo160Characters) {
@@ -545,15 +602,8 @@
 // With the List's own window open, each line is also written on a new line of its terminal,
 // and the current port stays.
 TEST_F(ShellStartTest, ListLinesAreEchoedIntoAnOpenListWindow) {
-    TextLines::AppendLine(list, "");
-    ASSERT_TRUE(EditBuffers::ShowBufferWindow(list, true));
-    ANSITerm::TermRec* term = ShellGlobals::ListTerminal;
+    ANSITerm::TermRec* term = OpenList();
     ASSERT_NE(term, nullptr);
-    TestSupport::PumpUntilIdle();
-    // A caret drawn in one of the two captures below and not in the other would make the images
-    // differ.
-    ANSITerm::DisableCaret(term);
-    ANSITerm::SetCursor(term, 1, 1);
     // Another window's port is made current, because a WriteList that left the List's port set
     // could not be noticed if that port were already the current one.
     Host::SetPort(ShellGlobals::ShellTerminal->hostWindow);
@@ -564,12 +614,8 @@
     Host::PortRecord* after = nullptr;
     Host::GetPort(after);
     EXPECT_EQ(after, before);
-    std::int32_t line = 0;
-    std::int32_t column = 0;
-    ANSITerm::GetCursor(term, line, column);
-    EXPECT_EQ(line, 2);
     // The cursor stands just after the text: 11 characters from column 1 put it in column 12.
-    EXPECT_EQ(column, 12);
+    EXPECT_EQ(CursorOf(term), "2, 12");
     EXPECT_EQ(List(), (Lines{"", "echoed line"}));
 
     // Written again directly at the same place, the window does not change.
@@ -592,6 +638,44 @@
     EXPECT_EQ(ShellGlobals::ListTerminal, nullptr);
     ShellStart::WriteList("quiet");
     EXPECT_EQ(List().back(), "quiet");
+}
+
+// ShowListLine is for the window alone: the buffer never gets the line, with or without a window.
+TEST_F(ShellStartTest, AShownListLineGoesToTheOpenWindowOnly) {
+    ShellStart::ShowListLine("unseen");
+    EXPECT_TRUE(List().empty());
+
+    ANSITerm::TermRec* term = OpenList();
+    ASSERT_NE(term, nullptr);
+    // Another window's port, so that a port left changed is noticed.
+    Host::SetPort(ShellGlobals::ShellTerminal->hostWindow);
+    Host::PortRecord* before = nullptr;
+    Host::GetPort(before);
+    ShellStart::ShowListLine("shown only");
+    Host::PortRecord* after = nullptr;
+    Host::GetPort(after);
+    EXPECT_EQ(after, before);
+    // 10 characters from column 1 of the next line.
+    EXPECT_EQ(CursorOf(term), "2, 11");
+    EXPECT_EQ(List(), Lines{""});
+}
+
+// The picture after a first clearing is the reference, so the test need not know how a List of
+// one empty line is drawn.
+TEST_F(ShellStartTest, ClearingTheListRemovesTheTextFromItsOpenWindow) {
+    ANSITerm::TermRec* term = OpenList();
+    ASSERT_NE(term, nullptr);
+    ShellStart::ClearList();
+    const std::vector<std::uint32_t> blank = TextPixels(term);
+    ShellStart::WriteList("first");
+    ShellStart::WriteList("second");
+    // Without this difference, the equality below would prove nothing.
+    EXPECT_TRUE(TextPixels(term) != blank);
+    ShellStart::ClearList();
+    // The same window is redrawn, not closed.
+    ASSERT_EQ(ShellGlobals::ListTerminal, term);
+    EXPECT_TRUE(TextPixels(term) == blank);
+    EXPECT_EQ(List(), Lines{""});
 }
 
 // The entry edits the command buffer with the cursor on row (line count - 2), but never above
